In `Looks`, what belongs to one requested column is spread over three vectors, `columns`, `arrays` and `starts`, which match only because they share the index `c`. To keep them in step, the constructor even makes a 0 × 0 NumPy array for a column that needs no dense array. Anyone changing how columns are stored has to keep all three aligned by hand, and a slip would write one column's values into another's memory. Please keep a column's storage together with the column. The returned dict, its key order, its array shapes and the errors for bad column names must stay as they are.

A requested column is described by `Column`, which holds a name, `isSky` and a measure. The place where its values go is stored elsewhere: the NumPy array in `arrays` and the raw pointer into it in `starts`. The constructor pushes exactly one element onto each of these vectors per column, and the code that writes values or builds the dict relies on position `c` meaning the same column in all of them. Nothing in the types states that rule; only a comment in the constructor does.

The rule also costs some clarity. With `sparse`, a column that is not of the sky has no dense array, yet it cannot simply be skipped, because every later column would then move down by one. That is why `zeros(0, 0)` is pushed as a placeholder, along with a pointer into that empty array. `isOne` and `isKept` exist to choose between the real array and the placeholder, and `isOne` is just another name for `column.isSky`.

I put the array and the pointer into `Column` itself, as `array` and `start`. A column without dense storage then keeps its default state, an empty array and a null `start`, and the constructor can `continue` past it. The loops that fill the sky values and build the dict no longer need an index, so they become range-based loops over `columns`. The write into a dense row still runs over `c`, because `rows[i].values` is indexed by it, and that correspondence is worth keeping: the sparse values belong to an eye first and to a column second.

Another way would be to split the columns into a sky list and a list of the others, which would remove most of the `isSky` tests. I decide against it because the dense dict is filled in the order in which the columns were requested, and two lists would put all sky columns before or after the rest. Python dicts keep insertion order, so a caller could notice that. Adding a separate struct that pairs a `Column` with its storage would also work, but it adds a type and one more level of member access for no gain here.

I keep two passes in the constructor. It would be shorter to call `columnOf` and allocate in the same loop, but then a wrong name in second place would be refused only after the first column's array had been requested from NumPy. If that request failed for lack of memory, the caller would get a different exception than today. With all names resolved first, the order of errors stays as it is. `width` is also still computed before any dense array is made.

Take three eyes, a `width` of 4 and the columns `solid_angle` and `sky_solid_angle`. Without `sparse`, the present code makes arrays of 3 × 4 and 3 × 1, and the value for eye 2 at position 1 goes to `starts[0][9]`. Afterwards the same two shapes are made and the value goes to `columns[0].start[9]`. With `sparse`, the present code stores a 0 × 0 array and its pointer for `solid_angle`, and a 3 × 1 array for `sky_solid_angle`. Afterwards `solid_angle` has no `start`, and `sky_solid_angle` gets the same 3 × 1 array, which is still reshaped to three numbers in the result.

The null pointer is safe because `start` is used in just two situations: for sky columns, which always get an array, and in the branch taken without `sparse`, where every column gets one. The threading rule is unchanged too. The pointers are taken in the constructor before any thread runs, and the threads only read `start` and write through it, so they touch no Python object. The new array member in `Column` does mean that `columnOf` now creates an empty NumPy array for each column, which needs Python's lock. That is fine, since the constructor already calls into NumPy through `zeros`.

Since no behaviour changes, existing tests should pass as they stand. The case most worth pinning down is a request that mixes sky and other columns with the sky one in the middle, such as `solid_angle`, `sky_solid_angle`, `max_distance`, both dense and sparse. It should check the key order, the shapes, and that each sparse column gives the same numbers as its dense counterpart, because any mix-up between columns would show there.

@@ -51,11 +51,14 @@
 constexpr const char* SkyPrefix = "sky_";
 constexpr const char* Fraction = "visible_fraction";
 
-// One column that was asked for. A fraction has no measure.
+// One column that was asked for, and where its values go. A fraction has no measure. A column whose
+// values go into sparse rows has no start, and its array stays empty.
 struct Column {
   std::string name;
   bool isSky = false;
   const Measure* measure = nullptr;
+  Array<double> array{};
+  double* start = nullptr;
 };
 
 Column columnOf(const std::string& name, const ManyEyes& many) {
@@ -89,17 +92,15 @@
     for (const std::string& name : many.columns) columns.push_back(columnOf(name, many));
     // One column per object, or one more than there are class names when byClass.
     width = many.byClass ? scene.names().classNames.size() + 1 : scene.names().objectIds.size();
-    for (const Column& column : columns) {
+    for (Column& column : columns) {
       if (column.measure == nullptr) isAloneAsked = true;
-      const bool isOne = column.isSky;
       // Sky columns always get a dense eyes × 1 array; other columns are dense only without
-      // sparse, and otherwise hold an empty 0 × 0 array, so arrays, starts and columns keep
-      // sharing the index c.
-      const bool isKept = isOne || !many.sparse;
-      arrays.push_back(isKept ? zeros(many.eyes.size(), isOne ? 1 : width) : zeros(0, 0));
-      // The raw pointers are taken here, before any thread runs, so the threads write through them
+      // sparse.
+      if (many.sparse && !column.isSky) continue;
+      column.array = zeros(many.eyes.size(), column.isSky ? 1 : width);
+      // The raw pointer is taken here, before any thread runs, so the threads write through it
       // without touching Python objects.
-      starts.push_back(arrays.back().mutable_data());
+      column.start = column.array.mutable_data();
     }
     // One kept row per eye, filled only by the thread that looks from it.
     if (many.sparse) rows.resize(many.eyes.size());
@@ -120,19 +121,19 @@
 
   py::dict result() {
     py::dict result;
-    for (std::size_t c = 0; c < columns.size(); ++c)
-      if (columns[c].isSky)
-        result[columns[c].name.c_str()] = arrays[c].attr("reshape")(-1);
+    for (const Column& column : columns)
+      if (column.isSky)
+        result[column.name.c_str()] = column.array.attr("reshape")(-1);
       else if (!many.sparse)
-        result[columns[c].name.c_str()] = arrays[c];
+        result[column.name.c_str()] = column.array;
     if (many.sparse) addSparse(result);
     return result;
   }
 
  private:
   void keep(std::size_t i, const MapShares& shares) {
-    for (std::size_t c = 0; c < columns.size(); ++c)
-      if (columns[c].isSky) starts[c][i] = columns[c].measure->value(shares.sky());
+    for (const Column& column : columns)
+      if (column.isSky) column.start[i] = column.measure->value(shares.sky());
     // One list per column, the sky ones staying empty, so values keeps the index c.
     if (many.sparse) rows[i].values.resize(columns.size());
     if (many.byClass)
@@ -154,7 +155,7 @@
       if (many.sparse)
         rows[i].values[c].push_back(value);
       else
-        starts[c][i * width + position] = value;
+        columns[c].start[i * width + position] = value;
     }
   }
 
@@ -189,8 +190,6 @@
   std::vector<Column> columns;
   bool isAloneAsked = false;
   std::size_t width = 0;
-  std::vector<Array<double>> arrays;
-  std::vector<double*> starts;
   std::vector<SparseRow> rows;
 };
 
